A document whose name starts with "-", or one directly in the root directory such as "/notes.txt", is taken for a flag when given plainly on the command line, and the program silently starts with a new document. Please accept a lone "--" as the end of the flags, so that the argument right after it always names the document. Command lines without "--" must behave as they do today.

The start-up code picks the document by walking the arguments and taking the first one for which `IsFlag` is false. `IsFlag` judges by spelling alone: a leading "-" makes a flag, and so does a leading "/" with no second "/" after it. That suits "-x" and "/x", but "-notes.txt" and "/notes.txt" have the same shape. They are skipped, `pDocumentPath` stays null, and the null pointer goes to `ProcessShellCommand`, which amounts to a start without a document. The user gets no hint that the name was ignored. Spellings such as "./-notes.txt" or "//notes.txt" do get through, but a script that passes on arbitrary names should not need to know that.

The conventional answer is the "--" marker, and it fits here because the ambiguity cannot be resolved from the text of a single argument. I considered making `IsFlag` cleverer, for instance by asking whether a file of that name exists. That would make the meaning of "/x" depend on what lies in the root directory, and it would change command lines that work today. An explicit marker leaves the guess in place for everyone who does not use it, so `IsFlag` keeps its rules and only its comment needs to say that they apply before "--".

The search now depends on whether the marker has been passed, so I would move it into a helper beside `IsFlag` that returns a pointer to the chosen argument, or null. With the arguments "--" and "-notes.txt", the present loop treats both as flags and ends with null; the new search steps over "--" and returns "-notes.txt". With "--" and "/notes.txt" the result likewise goes from null to "/notes.txt". For "-x" followed by "/tmp/a.txt", both versions choose "/tmp/a.txt", because its second "/" makes it a path.

Some edge cases follow from this. A lone "--" with nothing after it still names no document. A second "--" directly after the first is taken as a document name, which is the usual meaning. If a plain argument comes before the marker, it wins and the marker is never reached. An empty argument is not a flag today and still counts as the document in either position. The returned pointer refers into `args`, exactly as the old one did, so its lifetime does not change. One visible consequence is that a name after "--" that cannot be opened probably makes the start fail, as for any other document, where it used to be ignored.

The existing callers that run the program with an empty argument list still get null. Tests should pin down the two ambiguous names after "--", the same names without it, the lone marker, and a plain path before the marker. It still has to be checked that the desktop entry point hands "--" through to `Run` rather than consuming it.

@@ -24,11 +24,30 @@
 }
 
 // "-x" and "/x" are flags. An absolute path also starts with "/", so "/" followed by
-// another "/" (a path with a directory) names a document instead.
+// another "/" (a path with a directory) names a document instead. This holds only for
+// arguments before END_OF_FLAGS.
 bool IsFlag(const std::string& strArg) {
     if (strArg.empty()) return false;
     if (strArg.front() == '-') return true;
     return strArg.front() == '/' && strArg.find('/', 1) == std::string::npos;
+}
+
+// On its own: no argument after this one is a flag, whatever it starts with.
+constexpr std::string_view END_OF_FLAGS = "--";
+
+// The first argument that names a document, or null when there is none. The result points
+// into args.
+const std::string* FindDocumentPath(const std::vector<std::string>& args) {
+    bool bFlagsEnded = false;
+    for (const std::string& strArg : args) {
+        if (bFlagsEnded) return &strArg;
+        if (strArg == END_OF_FLAGS) {
+            bFlagsEnded = true;
+        } else if (!IsFlag(strArg)) {
+            return &strArg;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +77,7 @@
     m_strRegistryKey = REGISTRY_KEY;
     m_pSettings = std::make_unique<CSettingsStore>(m_pPlatform->ProfileStore(), m_strRegistryKey,
                                                    m_pPlatform->ProgramName());
-    const std::string* pDocumentPath = nullptr;
-    for (const std::string& strArg : args) {
-        if (!IsFlag(strArg)) {
-            pDocumentPath = &strArg;
-            break;
-        }
-    }
-    return ProcessShellCommand(pDocumentPath);
+    return ProcessShellCommand(FindDocumentPath(args));
 }
 
 bool CHexsmithApp::ProcessShellCommand(const std::string* pDocumentPath) {
